The packet send tests check which bytes arrive, but hardly how they are divided into writes. In the golden wire cases, a packet broken into pieces passes just like one written whole. For the main model's RTS, the pause is measured on the first send only, and the tests say nothing about a body write that fails or never completes after the header has gone out. Please make the golden cases check the write sizes, with RTS included for both models, and cover the RTS resend and those two body failures. The calculator depends on that split, so a regression should show up here.

The golden loop scripts a packet's whole wire image on the ScriptedPeer, makes the packet, calls Send, and then checks three things: Send returns S_OK, the peer reports Finished, and GetBuffer equals the wire bytes. It then sends the same packet a second time and repeats the first two checks. All of this concerns which bytes arrive and in what order. None of it concerns how many Write calls carried them.

That matters because the peer is deliberately tolerant. Its Write compares the incoming bytes with the next part of the expected item, advances a position, and consumes the item once the position reaches the end. A packet delivered in three pieces therefore satisfies the script as well as one delivered whole. The information is still available, because the peer stores a WriteRecord with bytes and a time for each accepted write, but the golden loop never looks at those records.

The K3 application list request shows the gap. Its wire image is 07 A2 03 00 00 00 27 27 00, which is nine bytes. If Send wrote four bytes and then five, the present loop would still see S_OK, a finished script and the right buffer, so the case would pass. With the write sizes compared, the recorded sizes would be 4 and 5 against an expected single 9, and the case would fail. When the packet is sent whole, the records are 9 after the first Send and 9, 9 after the second.

The natural place for the expectation is the case row itself. I give WireCase a trailing first_write member that defaults to zero, meaning that one write holds the whole packet. The existing rows then need no change and still gain the check, while a row for a split packet states the size of its first piece. The rest of the packet is the second piece, so the table does not need a list of sizes that would only repeat the length of the wire string.

I considered deriving the expected split inside the loop from rts_split_pause_ms in the profile, which is 200 on one model and 0 on the other. That would be shorter, but the test would then take its expectation from the same data that probably steers the send code. If the profile value were changed by mistake, both sides would move together and the test would stay green. An explicit 4 in the row is independent of the profile, so I prefer it.

Changing ScriptedPeer to insist on whole packets is the other option. I reject it because accepting pieces is part of its documented behaviour, and the RTS split relies on it. Reading the recorded sizes leaves the peer alone. A small local function, WriteSizes, turns the records into a vector of sizes, so a mismatch is printed by gtest as two short lists that show immediately where the packet was cut.

The table also needs RTS rows for both models, because RTS is the command for which the division is intentional. The main model's packet is 19 bytes and must be recorded as 4 and 15. The second model's packet is 17 bytes and must be recorded as a single 17. With both rows, the loop also applies its buffer comparison and its resend to RTS. After two sends the main model's row expects 4, 15, 4, 15, which I build by appending one copy of the single-send list to another, so that a vector is never inserted into itself.

The sizes do not say anything about time, so the dedicated RTS test has to cover the pause on a resend. At present it ends after checking that the gap between the first two writes is at least 200 ms and below 210 ms. I extend it with a second Send of the same object, require four records before indexing them, and hold the third and fourth to the same bounds. An implementation that paused only once per packet object would pass today and would fail then.

The remaining gap is what happens between the two writes. The neighbouring failure test ends by checking that there are no records and that less than 200 ms has passed, which describes a refusal of the header. A refusal of the body is a different state: the header is already out and the pause has been spent. I script it as an Expect of 23 C9 0D 00 followed by FailWrite with E_ACCESSDENIED. Send must return that value, Written must hold only the header, and at least 200 ms must have elapsed.

The same test then sends the packet again. This is worth pinning because a half-sent packet tempts an implementation to continue with the leftover body. The peer expects the complete 19 bytes, and the recorded sizes for the whole test must be 4, 4 and 15: the header from the failed attempt, followed by a full split packet. A resend that began with the body would not match the script and would be reported as wrong bytes.

A body write that never completes deserves its own test, since it ends through the time limit and not through an error from the stream. After the header I script StallWrites, so the next write stays pending. SendLimitS gives 4 seconds for any size below 60 bytes, so the result is the same whether the limit is computed from the 15-byte body or the 19-byte packet. I expect LINK_E_WRITE_TIMEOUT, a single record of 4 bytes, and an elapsed time above 4000 ms.

For the upper bound I choose 5000 ms rather than an exact figure. Whether the body's limit starts after the 200 ms pause or covers the pause as well is a detail that still has to be checked in the send code, and both readings fall between the two bounds. The bound still catches a second full wait. All of these waits run on FakeClock, which advances only when it is slept on or told to, so the added cases cost practically no real time. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 using testing::Hex;
 using testing::ScriptedPeer;
 using testing::ToHex;
+
+// The size of each write the peer recorded, in order.
+std::vector<size_t> WriteSizes(const ScriptedPeer& peer) {
+  std::vector<size_t> sizes;
+  for (const auto& w : peer.Writes()) sizes.push_back(w.bytes.size());
+  return sizes;
+}
 
 // A packet made by the factory on `peer`; the data block, when given, set first.
 std::unique_ptr<CLinkPacket> Make(const ModelProfile& p, uint8_t command, ISeqStream* peer,
@@ -39,6 +46,7 @@
   uint8_t command;
   const char* block;  // SetData bytes, empty for none
   const char* wire;
+  size_t first_write = 0;  // bytes of the first of two writes, 0 when one write holds it all
 };
 
 // A VAR block starts with its size field, which becomes the packet's length field: 0D 00 and 13
@@ -82,6 +90,11 @@
       {"K3 VAR", k3, CMD_VAR, "0B 00 0A 00 05 41 42 00 00 00 00 00 00",
        "07 06 0B 00 0A 00 05 41 42 00 00 00 00 00 00 92 00"},
       {"K3 application list request", k3, CMD_REQ, "00 00 27", "07 A2 03 00 00 00 27 27 00"},
+      // The main model gets the header in a write of its own, the second model one whole packet.
+      {"RTS", k5, CMD_RTS, "0D 00 0A 00 05 41 42 00 00 00 00 00 00 00 00",
+       "23 C9 0D 00 0A 00 05 41 42 00 00 00 00 00 00 00 00 92 00", 4},
+      {"K3 RTS", k3, CMD_RTS, "0B 00 0A 00 05 41 42 00 00 00 00 00 00",
+       "07 C9 0B 00 0A 00 05 41 42 00 00 00 00 00 00 92 00"},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,13 +107,22 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->Send(), S_OK);
     EXPECT_TRUE(peer->Finished()) << peer->Report();
+    // The peer takes an expected packet in pieces too, so only the recorded sizes show how it was
+    // divided into writes.
+    const size_t total = Hex(c.wire).size();
+    std::vector<size_t> once = {total};
+    if (c.first_write) once = {c.first_write, total - c.first_write};
+    EXPECT_EQ(WriteSizes(*peer), once);
     // Send leaves the finished packet in the buffer, with the host's machine byte and the sum
     // filled in. The second Send starts from those bytes and must not change them again.
     EXPECT_EQ(ToHex(packet->GetBuffer()), ToHex(Hex(c.wire)));
-    // Sending again sends the same bytes.
+    // Sending again sends the same bytes, divided in the same way.
     peer->Expect(Hex(c.wire));
     EXPECT_EQ(packet->Send(), S_OK);
     EXPECT_TRUE(peer->Finished()) << peer->Report();
+    std::vector<size_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(WriteSizes(*peer), twice);
   }
 }
 
@@ -146,6 +168,13 @@
   // The upper bound leaves room for the polling around the pause but not for a second pause.
   EXPECT_GE(writes[1].at_ms - writes[0].at_ms, 200.0);
   EXPECT_LT(writes[1].at_ms - writes[0].at_ms, 210.0);
+  // A resend of the same packet pauses between its two writes again.
+  peer->Expect(wire);
+  ASSERT_EQ(rts->Send(), S_OK);
+  ASSERT_TRUE(peer->Finished()) << peer->Report();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_GE(writes[3].at_ms - writes[2].at_ms, 200.0);
+  EXPECT_LT(writes[3].at_ms - writes[2].at_ms, 210.0);
 }
 
 // The same command without the split: a single write holds the whole packet, so the pause belongs
@@ -172,6 +201,38 @@
   EXPECT_EQ(rts->Send(), E_ACCESSDENIED);
   EXPECT_TRUE(peer->Writes().empty());
   EXPECT_LT(clock.clock.ElapsedMs(), 200u);
+}
+
+// Here the header is out and the pause is over before the failure, so the header is the one write
+// on record. The next Send must begin with the header again and not with the body left over.
+TEST(PacketSend, RtsSecondWriteFailureLeavesOnlyTheHeaderSent) {
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  peer->Expect(Hex("23 C9 0D 00"));
+  peer->FailWrite(E_ACCESSDENIED);
+  auto rts = Make(MainModel(), CMD_RTS, peer.Get(), Hex("0D 00 0A 00 05 41 42 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(rts->Send(), E_ACCESSDENIED);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+  EXPECT_EQ(ToHex(peer->Written()), "23 C9 0D 00");
+  EXPECT_GE(clock.clock.ElapsedMs(), 200u);
+  peer->Expect(Hex("23 C9 0D 00 0A 00 05 41 42 00 00 00 00 00 00 00 00 92 00"));
+  EXPECT_EQ(rts->Send(), S_OK);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+  EXPECT_EQ(WriteSizes(*peer), (std::vector<size_t>{4, 4, 15}));
+}
+
+// The body's write stays pending until the time limit, which is 4 s for any size below 60 bytes.
+// The upper bound leaves room for the pause but not for a second wait.
+TEST(PacketSend, RtsSecondWriteTimesOut) {
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  peer->Expect(Hex("23 C9 0D 00"));
+  peer->StallWrites();
+  auto rts = Make(MainModel(), CMD_RTS, peer.Get(), Hex("0D 00 0A 00 05 41 42 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(rts->Send(), LINK_E_WRITE_TIMEOUT);
+  EXPECT_EQ(WriteSizes(*peer), std::vector<size_t>{4});
+  EXPECT_GT(clock.clock.ElapsedMs(), 4000u);
+  EXPECT_LT(clock.clock.ElapsedMs(), 5000u);
 }
 
 // Header-only and DATA packets use different mappings. In the header table unlisted ids such as 12
